The field-fit tests check κ and v closely, but they barely look at the other results of `fit_field`. They do not compare the harmonics' amplitudes and lags with the known wave. They also never set a capacity, pass a test period, or mark values as suspect. A wrong amplitude scale, a lost conductivity or a misplaced suspect-data flag could therefore go unnoticed, although users read all of these. Please cover the whole-period harmonics, the conductivity, the test period's scores and the daily suspect-data flags on records whose soil is known, without loosening any present check.

The file's opening comment promises estimators tested on records whose answer is known exactly. In practice the known answer is used for κ and v. The exact wave gives more than that: the amplitude at any depth and the delay between any two depths. `fit_field` reports both in its harmonics, and the tests should compare them with the record.

The gap matters because the formulas cannot reveal it. The amplitude formula uses the logarithm of a ratio of two amplitudes, and the phase formula uses a difference of two phases. If every sensor's amplitude came out doubled, for instance as peak-to-peak instead of half the swing, the ratio would be unchanged and each κ would still be right. The low-signal floor, however, is an absolute 0.2 °C, so such an error would shift which pairs count as sound. Only a check on the amplitude itself catches it.

I put the harmonic check in the existing loop over soils, just before the mismatch check, because each fit there already has what I need. That covers still and moving water, the daily wave and the yearly one without any new model runs. The expected values come from `wave_numbers`, which solves the same equation that the synthetic record is built on, so they hold with a velocity too. The surface amplitude is read from a default `RecordRecipe`, so that the number 8 is not repeated in the test.

For κ = 7.06 with no water and a 24 h period, the damping depth is about 7.34 cm. The expected amplitudes are then about 4.05 °C at 5 cm, 2.05 °C at 10 cm, 0.53 °C at 20 cm and 0.13 °C at 30 cm. If all four were doubled, the loop's formula checks would still see the same ratios, whereas the new comparison fails at each sensor, because its tolerance is 0.5 %.

The lag needs more care. In the same example the wave reaches 10 cm about 2.6 h after the top sensor and 20 cm about 7.8 h after it, but it reaches 30 cm about 13 h after it. A phase is only known within one turn, so a delay past half a period can be read as an early arrival. The headers do not settle what `lag_h` should hold then, so I compare lags only below 0.45 of the period, which is 10.8 h here. The top sensor's own lag is left out as well, since it carries no information. Amplitudes have no such ambiguity and are compared at every depth.

A small lookup, `whole_harmonic`, sits beside the one that finds a whole-period estimate and works the same way: it returns a pointer, or null when there is no row. The loop asserts that the pointer is not null before it reads it, so a missing row fails cleanly instead of crashing.

The test period is the second optional input. `fit_field` accepts it as an optional `FieldPeriod` and returns an optional `PeriodRun`. Three properties follow from its purpose: it must be absent when not asked for, it must not influence the fit, and its scores must say something about the soil. I check the second by comparing κ with and without a test period. The fit is deterministic, so the two values should agree to within floating-point equality.

For the scores I use one test record of the same soil and one of a soil with κ = 2.5. On the same soil the fitted model should stay under a fifth of the straight line's error at both sensors in between. At 10 cm the line is wrong by well over 1 °C rms, because it ignores the damping and the delay, so there is ample room. On the other soil a model with κ near 7.06 passes too much of the wave, and at 10 cm I estimate an error of roughly half a degree rms. I ask only that its overall error exceed three times that of the same soil. This would fail if the run scored the fitted period again instead of the test period, because both scores would then be equal.

The conductivity is the third. The header defines λ = κ·C and gives the capacity in J/(cm³·K), but it does not state the unit of `conductivity` in a row. Writing an absolute number such as 10.59 for κ = 7.06 and a capacity of 1.5 would assume J/(cm·h·K), and the code may well convert to W/(m·K). I do not want the test to rest on that guess.

So the test pins the relation instead. It takes the ratio of conductivity to κ from one whole-period row, requires it to be positive, and expects the same ratio in every row that has a finite κ, whatever the method or window. Raising the capacity from 1.5 to 3.0 must double each value. Without a capacity the field must be NaN, as the header says of values that do not apply, and a silent zero would be an error that a reader could mistake for a result.

The suspect mask is the fourth. It is indexed by sensor and then by sample, so the flag should follow the sensors that an estimate reads, just as the frozen flag does. I mark one full day, hours 72 to 95, at the 10 cm sensor of a record with sensors at 2, 5, 10 and 20 cm. In that day's window the pairs 5–10 and 10–20 read the sensor, and so does the numerical fit, which spans 2 to 20 cm. The pair 2–5 does not.

The condition `upper_cm <= 10 && lower_cm >= 10` expresses exactly that for both kinds of row. Three formulas on two pairs plus one numerical row make seven flagged rows. I assert the count as well, so that the loop cannot pass because the day's rows are missing. Every other daily row must be free of the flag, and so must every row of a fit with an empty mask.

Suspect values are kept, not dropped; that is what separates this mode from dropping them. The whole-period κ with the mask must therefore equal the one without it. If someone later treated the mask as missing data, the flags could still look right, but this comparison would probably show the change.

I considered one large test for all of these, but a failure there would say little about which result broke. Three separate tests and the addition to the loop keep each cause apart. The present tolerances and cases stay as they are, and the opening comment gains a sentence naming what else is now compared. One point I infer rather than know is that the suspect flag goes by sensor, as the shape of the mask and the frozen flag's behaviour suggest, so that test should be run first.

@@ -1,7 +1,9 @@
 // The estimators on records whose answer is known exactly: the periodic
 // state of conduction with water moving, T = mean + A·exp(−a·z)·cos(ω·t −
 // b·z) with κ·k² + v·k = iω for k = a + ib, sampled hourly; and a record made
-// by a finer run of the lab's column under an irregular surface.
+// by a finer run of the lab's column under an irregular surface. Beside κ
+// and v, what else a fit reports of them: the harmonics, the conductivity,
+// the test period's scores and the flag of suspect values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,14 @@
 const EstimateRow* whole_estimate(const FieldFit& fit, const std::string& method, double upper) {
   for (const auto& row : fit.estimates) {
     if (row.window == "all" && row.method == method && row.upper_cm == upper) return &row;
+  }
+  return nullptr;
+}
+
+// The whole period's harmonic at the sensor at depth.
+const HarmonicRow* whole_harmonic(const FieldFit& fit, double depth) {
+  for (const auto& row : fit.harmonics) {
+    if (row.window == "all" && row.depth_cm == depth) return &row;
   }
   return nullptr;
 }
@@ -81,6 +91,20 @@
         EXPECT_NEAR(whole_estimate(fit, "phase", depths[k])->kappa, c.kappa, 0.005 * c.kappa);
       }
     }
+    // The formulas see only ratios and differences of the harmonics: here
+    // each amplitude itself, and each lag clearly under half a period.
+    const double omega = angular_frequency(c.period_h);
+    const WaveNumbers wave = wave_numbers(c.kappa, c.velocity, omega);
+    for (const double depth : depths) {
+      const auto* harmonic = whole_harmonic(fit, depth);
+      ASSERT_NE(harmonic, nullptr);
+      const double amplitude = RecordRecipe{}.amplitude_C * std::exp(-wave.damping * depth);
+      EXPECT_NEAR(harmonic->amplitude_C, amplitude, 0.005 * amplitude);
+      const double lag = wave.delay * (depth - depths.front()) / omega;
+      if (depth > depths.front() && lag < 0.45 * c.period_h) {
+        EXPECT_NEAR(harmonic->lag_h, lag, 0.005 * lag);
+      }
+    }
     EXPECT_EQ(fit.mismatches.empty(), !c.note);
     ASSERT_TRUE(fit.whole.fit.found);
     EXPECT_NEAR(fit.whole.fit.transport.kappa, c.kappa, 0.02 * c.kappa);
@@ -147,6 +171,28 @@
   for (std::size_t k = 0; k < fit.fit.data.depths_cm.size(); ++k) {
     EXPECT_LT(fit.fit.scores.model_rmse(k), 0.2 * fit.fit.scores.line_rmse(k));
   }
+}
+
+// The fitted model run over a test period: it leaves the fit alone, predicts
+// the same soil far better than the straight line, and another soil worse.
+TEST_F(FieldFitTest, TestPeriodScoresTheFittedModel) {
+  const std::vector<double> depths = {5, 10, 20, 30};
+  const FieldPeriod period = periodic_record(7.06, 0.0, 24, 8, depths);
+  const FitRequest request = request_for(24, false);
+  const FieldFit alone = fit_field(period, std::nullopt, request);
+  EXPECT_FALSE(alone.test.has_value());
+  const FieldFit same = fit_field(period, periodic_record(7.06, 0.0, 24, 5, depths), request);
+  const FieldFit other = fit_field(period, periodic_record(2.5, 0.0, 24, 5, depths), request);
+  for (const FieldFit* fit : {&same, &other}) {
+    ASSERT_TRUE(fit->test.has_value());
+    EXPECT_GT(fit->test->scores.samples(), 0u);
+    EXPECT_DOUBLE_EQ(fit->whole.fit.transport.kappa, alone.whole.fit.transport.kappa);
+  }
+  ASSERT_EQ(same.test->data.depths_cm.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_LT(same.test->scores.model_rmse(k), 0.2 * same.test->scores.line_rmse(k));
+  }
+  EXPECT_GT(other.test->scores.model_rmse(), 3 * same.test->scores.model_rmse());
 }
 
 // A deep column of a slow soil (a station's winter): its grid starts past a
@@ -233,6 +279,33 @@
   }
 }
 
+// The conductivity is κ times the capacity: one ratio in every row with a κ,
+// twice as much for twice the capacity, and NaN without one.
+TEST_F(FieldFitTest, ConductivityFollowsTheCapacity) {
+  const FieldPeriod period = periodic_record(7.06, 0.0, 24, 8, {5, 10, 20, 30});
+  FitRequest request = request_for(24, false);
+  const FieldFit without = fit_field(period, std::nullopt, request);
+  request.capacity = 1.5;
+  const FieldFit once = fit_field(period, std::nullopt, request);
+  request.capacity = 3.0;
+  const FieldFit twice = fit_field(period, std::nullopt, request);
+  ASSERT_EQ(without.estimates.size(), once.estimates.size());
+  ASSERT_EQ(twice.estimates.size(), once.estimates.size());
+  const auto* reference = whole_estimate(once, "phase", 5);
+  ASSERT_NE(reference, nullptr);
+  const double ratio = reference->conductivity / reference->kappa;
+  EXPECT_GT(ratio, 0);
+  for (std::size_t i = 0; i < once.estimates.size(); ++i) {
+    const EstimateRow& row = once.estimates[i];
+    SCOPED_TRACE(row.window + " " + row.method);
+    EXPECT_TRUE(std::isnan(without.estimates[i].conductivity));
+    if (!std::isfinite(row.kappa)) continue;
+    const double expected = ratio * row.kappa;
+    EXPECT_NEAR(row.conductivity, expected, 1e-9 * expected);
+    EXPECT_NEAR(twice.estimates[i].conductivity, 2 * expected, 1e-9 * expected);
+  }
+}
+
 // A search that stops at the edge of its range says so; one with room does not.
 TEST_F(FieldFitTest, ASearchAtTheEdgeOfItsRangeSaysSo) {
   const FieldPeriod period = periodic_record(7.06, 0.0, 24, 4, {5, 10, 20});
@@ -283,4 +356,32 @@
   EXPECT_GT(std::fabs(kept.whole.fit.transport.kappa - 5.0), 0.05 * 5.0);
 }
 
+// A day of suspect values at the 10 cm sensor: that day's estimates that read
+// the sensor say so, no other daily one does, and the values still count.
+TEST_F(FieldFitTest, SuspectValuesFlagTheEstimatesThatReadThem) {
+  const FieldPeriod period = periodic_record(5.0, 0.0, 24, 8, {2, 5, 10, 20});
+  FitRequest request = request_for(24, false);
+  request.window = WindowKind::day;
+  const FieldFit clean = fit_field(period, std::nullopt, request);
+  for (const auto& row : clean.estimates) {
+    EXPECT_FALSE(has_flag(row.flags, Flag::suspect_data)) << row.method << " " << row.start_h;
+  }
+  for (const auto& sensor : period.record.sensors) {
+    request.suspect.emplace_back(sensor.values.size(), false);
+  }
+  std::fill_n(request.suspect[2].begin() + 3 * 24, 24, true);
+  const FieldFit fit = fit_field(period, std::nullopt, request);
+  std::size_t flagged = 0;
+  for (const auto& row : fit.estimates) {
+    if (row.window != "day") continue;
+    const bool that_day = row.start_h >= 3 * 24 && row.start_h < 4 * 24;
+    const bool reads = row.upper_cm <= 10 && row.lower_cm >= 10;
+    const bool suspect = has_flag(row.flags, Flag::suspect_data);
+    EXPECT_EQ(suspect, that_day && reads) << row.method << " " << row.start_h;
+    if (suspect) ++flagged;
+  }
+  EXPECT_EQ(flagged, 7u);  // three formulas on two pairs, and the numerical fit
+  EXPECT_DOUBLE_EQ(fit.whole.fit.transport.kappa, clean.whole.fit.transport.kappa);
+}
+
 }  // namespace
